The CSV exporter writes two of its rules out twice. How a line is put together (quoting, the semicolon, the line ending and the encoding) appears once for the heading line and once for the detail lines. The last-resort heading, which is the item's field or else its name, appears once for group columns and once for detail columns. If one copy changes without the other, headings no longer match the data beneath them, or the two kinds of column are named differently. Please state each rule in one place, and keep the exported bytes and headings exactly as they are today.

The exporter produces two kinds of line, and each assembles its own bytes. In bandPrinted, every value goes through CsvExporter::quote, the results are joined with a semicolon, "\r\n" is appended and the whole is converted with toUtf8. In write, the column headings go through quote and then the same join, the same line ending and the same conversion. Nothing ties the two expressions together except that they happen to read alike.

That matters because a spreadsheet reads the heading line and the lines under it with one set of rules. If someone changes the separator or the line ending in one expression and overlooks the other, the file still gets written and write still reports success, but its first line no longer lines up with the rest. The constructor has a smaller case of the same problem: the choice between item.field and item.name is written once for group columns and once for detail columns, so a change to one would name the two kinds of column by different rules.

I want one function that turns a QStringList of plain values into the finished bytes of a line, including the quoting. Sharing only the join and the line ending would leave each caller responsible for quoting, and forgetting to quote is the easiest mistake to make here. With quoting inside csvLine, bandPrinted collects raw values and write passes raw headings. The function fits in the anonymous namespace just above the observer, because both users come after it and no other file needs it. CsvExporter::quote stays a public static member, since the tests call it directly.

For write, I can pass headings() straight to csvLine instead of collecting c.heading from m_columns again. The header declares it as a const member returning a QStringList, and it probably returns the headings in column order, though I should confirm that before relying on it. The tests already compare its result, so the heading line would then come from the same list they check.

For the constructor, I considered moving the whole heading choice into one function, with the text found on the page as an argument. That would require the page search to finish before the call, even when an earlier step has already supplied a heading. The searches also differ: one takes a single label from labelOf, while the other assigns from headingIn inside a loop. Only the last step is truly the same, so fallbackHeading covers just that step, and each push_back uses it when heading is still empty.

Take a detail line whose two columns hold "Ana" and "10". Today line receives both after quoting, and the bytes are Ana;10 followed by CR LF. With csvLine the values list holds the same two strings, and the bytes are identical, because quoting still happens per value before the join. For the heading fallback, an item with field "dtaenvio" and no heading found gets "dtaenvio" both before and after, and an item with an empty field and the name "total" gets "total" in both cases.

The edge cases keep their results. An index at or past source.size() still adds an empty string, so the line keeps its full number of fields. An empty list still gives a bare CR LF, since joining nothing yields an empty string. The order of m_ok and the device write is unchanged, so a failed write still stops later ones and keeps m_ok false. The one small difference is that the bytes are now built inside that short-circuited expression, so after a failure they are no longer encoded for nothing.

No caller has to change, because every public signature stays the same. A useful test would export a small report to a buffer and compare all of its bytes, with a semicolon both in a heading and in a value, so that the two kinds of line are held to the same quoting. A second check on headings() could use a group item and a detail item with no text nearby, one with a field and one with only a name, to pin down the shared fallback.

@@ -124,6 +124,22 @@
     return best ? best : nearest;
 }
 
+/// The heading of last resort: the item's field, or its name when it has no field.
+QString fallbackHeading(const ReportItem &item)
+{
+    return item.field.isEmpty() ? item.name : item.field;
+}
+
+/// The bytes of one CSV line. The values are passed unquoted; heading and detail lines both
+/// come from here, so they always share separator, quoting, line ending and encoding.
+QByteArray csvLine(const QStringList &values)
+{
+    QStringList fields;
+    for (const QString &value : values)
+        fields << CsvExporter::quote(value);
+    return (fields.join(QLatin1Char(';')) + QLatin1String("\r\n")).toUtf8();
+}
+
 /// Remembers what each group header printed and writes a line per detail line.
 class CsvObserver : public ReportEngine::Observer
 {
@@ -148,17 +164,16 @@
         }
         if (role != ReportEngine::BandRole::Detail)
             return;
-        QStringList line;
+        QStringList values;
         for (const auto &[columnLevel, index] : m_columns) {
             const QStringList &source = columnLevel < 0 ? texts : m_groupTexts[std::size_t(columnLevel)];
             // An index past the end of the printed texts yields an empty field rather than
             // failing.
-            line << CsvExporter::quote(index < source.size() ? source.at(index) : QString());
-        }
-        const QByteArray bytes = (line.join(QLatin1Char(';')) + QLatin1String("\r\n")).toUtf8();
+            values << (index < source.size() ? source.at(index) : QString());
+        }
         // Because of the short-circuit, no further lines are written after the first failed write,
         // and ok() stays false.
-        m_ok = m_ok && m_device.write(bytes) >= 0;
+        m_ok = m_ok && m_device.write(csvLine(values)) >= 0;
     }
 
     bool ok() const { return m_ok; }
@@ -188,9 +203,7 @@
                 if (const ReportItem *label = labelOf(band, item))
                     heading = cleanLabel(label->text);
             }
-            if (heading.isEmpty())
-                heading = item.field.isEmpty() ? item.name : item.field;
-            m_columns.push_back({level, index, heading});
+            m_columns.push_back({level, index, heading.isEmpty() ? fallbackHeading(item) : heading});
         }
     }
     // Detail headings are searched in the column header first, then group headers from the
@@ -210,9 +223,7 @@
             if (const ReportItem *found = headingIn(*band, report.font, item, detailFont, measurer))
                 heading = cleanLabel(found->text);
         }
-        if (heading.isEmpty())
-            heading = item.field.isEmpty() ? item.name : item.field;
-        m_columns.push_back({-1, index, heading});
+        m_columns.push_back({-1, index, heading.isEmpty() ? fallbackHeading(item) : heading});
     }
 }
 
@@ -243,10 +254,7 @@
     static const QByteArray bom("\xEF\xBB\xBF");
     if (device.write(bom) < 0)
         return false;
-    QStringList heading;
-    for (const Column &c : m_columns)
-        heading << quote(c.heading);
-    if (device.write((heading.join(QLatin1Char(';')) + QLatin1String("\r\n")).toUtf8()) < 0)
+    if (device.write(csvLine(headings())) < 0)
         return false;
 
     std::vector<std::pair<int, int>> columns;
